The documentation of corlith says its circuit "can be used to compute P - Q", but the routine offers no way to ask for that. A caller has to negate Q by hand, and the report then shows the negated point as Q and labels the result P+Q.

Please add an optional `subtract` argument, false by default, that makes corlith return P - Q. The report should show Q as given and label the result P-Q. The points at infinity, P equal to Q, and P equal to -Q should behave correctly. Calls without the argument must behave as they do today.

The docstring promises more than the signature gives. It says the circuit "is inverse and can be used to compute P - Q", yet corlith takes only p, a, b, P and Q, returns the sum, and always opens its last line with "P+Q=(". The circuit is internal to the routine, so a caller who reads that sentence has nothing to invert. What is left is to work out -Q by hand and pass it as Q.

That workaround gives the right numbers but a misleading report. For p = 11, a = 7, b = 9, P = [0, 3] and Q = [6, 5], the caller has to pass [6, 6] or [6, -5]. The opening lines then print that substitute as Q, and the result line says P+Q. Subtracting a point from itself has the same problem: P = Q = [0, 3] raises the ValueError that tells the caller to double the point, although the difference is simply the point at infinity.

On a curve y^2 = x^3 + ax + b, the negative of (x, y) is (x, p - y). Since Q enters as classical constants, P - Q needs no new quantum arithmetic: it is the existing addition with a different constant for y. This is why I prefer negating Q to running the addition circuit inverted, as the old sentence hints. Inversion would put P - Q on the registers only for the chord case, while the cases that merely load a point would need their own treatment. With the negation done first, the existing case selection sees an ordinary addition.

I negate after the reduction, not on the caller's value. Q_reduced.y is already an exact Python integer, so the subtraction from p is exact whatever type the caller passed. Negating the raw value would be risky for a numpy unsigned integer, where the minus sign wraps around at the width of the type. The difference is reduced again because p - 0 is p, and a register constant must be below p. So y = 0 stays 0, and the point at infinity remains its own negative.

The main example shows the difference. Today corlith(11, 7, 9, [0, 3], [6, 5]) gives [10, 1], and it keeps doing so. With subtract=True the point added is (6, 6). The slope is (3 - 6) / (0 - 6), which is 6 modulo 11. Then x = 36 - 0 - 6 = 30, which is 8, and y = 6 * (6 - 8) - 6 = -18, which is 4. The result is [8, 4], and it lies on the curve: 4^2 and 8^3 + 7 * 8 + 9 are both 5 modulo 11. The four-bit outcomes are 1000 and 0100, so this fits as a second docstring example.

The special cases follow from sum_case once it receives the point that is really added. If P is at infinity, the routine loads that point, so the answer is -Q. If Q is at infinity, the answer is P. For P = Q = [0, 3] the added point is (0, 8): the x values are equal and the y values differ, so sum_case returns kOpposite, the case that composes the point at infinity. That input therefore gives [0, 0] instead of an error.

The refusal moves to the mirrored input. With subtract=True, P = [0, 3] and Q = [0, 8], the added point is (0, 3), the same as P, and the difference is 2P. The chord rule cannot do that, so the ValueError is still right, but "P and Q are the same point" would be false. I pass the flag to sum_case only to choose the wording: the new text says that P and -Q coincide and that P is the point to double. Without the flag, the message keeps its present words.

Two other texts depend on the operation. The result line has to open with "P-Q=(", and the text handed to check_routine_fits should say "subtracting" instead of "adding" when the size is refused. The opening line for Q stays as it is, because it is built from the point as the caller gave it. The work is priced by the same rule, since a subtraction uses the same circuit for the same case.

I put subtract last, with a default of false, so that existing positional and keyword calls still bind as before. A separate routine would duplicate the argument reading and the report for one changed constant. The docstring needs the new parameter, the return value, the condition for the ValueError and a replacement for the sentence about the inverse circuit. The signature that help() shows is written from the argument list, so it should pick up the new parameter without further work.

A test should pin [8, 4] and the "P-Q=(8,4)" line for the example, with "Q=(6,5)" still printed as given. It should also cover [0, 0] for P = Q, -Q for P = [0, 0], P for Q = [0, 0], and the new ValueError text for P = -Q. One case with Q.y given as -6 or 16 instead of 5 would confirm that a coordinate outside [0, p - 1] gives the same difference. The default call should still return [10, 1] and raise the present message for equal points.

@@ -70,12 +70,22 @@
   py::int_ x, y;
 };
 
-SumCase sum_case(const ReducedPoint& P, const ReducedPoint& Q) {
+// -Q = (x, p - y). A y of 0 stays 0: the point at infinity is its own negative.
+ReducedPoint negated(const ReducedPoint& Q, const py::int_& p) {
+  return {Q.x, reduced(py_sub(p, Q.y), p)};
+}
+
+// Q is the point that is added: the caller's own, or its negative when `subtract`, which only
+// chooses the words of the refusal here.
+SumCase sum_case(const ReducedPoint& P, const ReducedPoint& Q, bool subtract) {
   const py::int_ zero(0);
   if (P.y.equal(zero)) return SumCase::kLoadQ;
   if (Q.y.equal(zero)) return SumCase::kLoadP;
   if (P.x.equal(Q.x) && !P.y.equal(Q.y)) return SumCase::kOpposite;
-  if (P.x.equal(Q.x)) throw py::value_error("P and Q are the same point: double it with marlith(p, a, b, P)");
+  if (P.x.equal(Q.x)) {
+    throw py::value_error(subtract ? "P and -Q are the same point: double P with marlith(p, a, b, P)"
+                                   : "P and Q are the same point: double it with marlith(p, a, b, P)");
+  }
   return SumCase::kChord;
 }
 
@@ -104,7 +114,7 @@
 // Four inversions and one negation by permutation table.
 constexpr int kTables = 5;
 
-py::list corlith(py::object p, py::object a, py::object b, py::object P, py::object Q) {
+py::list corlith(py::object p, py::object a, py::object b, py::object P, py::object Q, bool subtract) {
   // Every argument is read, and the work priced, before the machine is made or a line printed.
   const py::int_ modulus = exact_integer(p, "p");
   const py::object math = module_attr("math");
@@ -116,9 +126,12 @@
   opening.add_point("Q=(", second);
   const ReducedPoint P_reduced{reduced(first.x, modulus), reduced(first.y, modulus)};
   const ReducedPoint Q_reduced{reduced(second.x, modulus), reduced(second.y, modulus)};
-  const SumCase which = sum_case(P_reduced, Q_reduced);
+  // P - Q is P + (-Q): only the constants of the second point change.
+  const ReducedPoint addend = subtract ? negated(Q_reduced, modulus) : Q_reduced;
+  const SumCase which = sum_case(P_reduced, addend, subtract);
   check_routine_fits(n, which == SumCase::kChord ? kTables : 0,
-                     "adding two points over F_p, p = " + std::string(py::str(modulus)) + ",");
+                     std::string(subtract ? "subtracting" : "adding") + " two points over F_p, p = " +
+                         std::string(py::str(modulus)) + ",");
 
   py::object qvm = module_attr("CPUQVM")();
   qvm.attr("init_qvm")();
@@ -126,10 +139,10 @@
   py::object circ = module_attr("QCircuit")();
   const AdditionRegisters registers = allocate(qvm, n);
   opening.print();
-  compose_sum(prog, circ, which, registers, modulus, P_reduced, Q_reduced);
+  compose_sum(prog, circ, which, registers, modulus, P_reduced, addend);
   py_lshift(prog, circ);
   py::list R = read_point(qvm, prog, registers.vx1, registers.vy1);
-  print_point_line("P+Q=(", R[0], R[1]);
+  print_point_line(subtract ? "P-Q=(" : "P+Q=(", R[0], R[1]);
   return R;
 }
 
@@ -140,7 +153,12 @@
 Computes P + Q with P != Q on E/F_p with p > 3 by a circuit of modular arithmetic built on the
 classical addition formulas: P is loaded into an x and a y register of n = ceil(log2 p) qubits,
 Q enters as classical constants, and the chord rule turns the registers into P + Q in place
-(3n + 3 qubits in all). The circuit is inverse and can be used to compute P - Q.
+(3n + 3 qubits in all).
+
+With subtract=True the routine computes P - Q instead, by adding -Q = (x, p - y): the circuit is
+the same and only the constants of Q change. The rules below for Q then hold for -Q: P at
+infinity gives -Q, P = Q gives (0,0), and P = -Q is the doubling that is refused. The report
+shows Q as given and names the result P-Q.
 
 The routine runs the program on its own CPU simulator, once for each register, and prints the
 curve (left out when 4a^3 + 27b^2 is 0), the two points, every outcome read and the sum.
@@ -160,17 +178,21 @@
 a, b : int
     The curve E/F_p: y^2 = x^3 + ax + b.
 P, Q : pair of int
-    different points on the elliptic curve
+    different points on the elliptic curve (with subtract, P and -Q must differ instead)
+subtract : bool, optional
+    False (the default) for P + Q, True for P - Q.
 
 Returns
 -------
 list of int
-    The quantum states of the x and y coordinates of P + Q, read as [x, y].
+    The quantum states of the x and y coordinates of P + Q (of P - Q with subtract), read as
+    [x, y].
 
 Raises
 ------
 ValueError
-    When P and Q are the same point (with y not 0): double it with marlith.
+    When P and Q (with subtract, P and -Q) are the same point (with y not 0): double it with
+    marlith.
 ValueError
     When p or a coordinate is a fraction: integral floats (p = 11.0) stand for their
     integers, fractions for nothing a register holds.
@@ -193,6 +215,17 @@
 0001 :...
 P+Q=(10,1)
 [10, 1]
+
+With subtract=True the same points give P - Q = (8, 4), read as 1000 and 0100.
+
+>>> corlith(p, a, b, P, Q, subtract=True)
+The elliptic curve：y^{2}=x^{3}+7x+9
+P=(0,3)
+Q=(6,5)
+1000 :...
+0100 :...
+P-Q=(8,4)
+[8, 4]
 )doc";
 
 }  // namespace
@@ -202,5 +235,5 @@
   import_point_routines(m, {"Jaspel", "Mossel", "Flenkor", "Hirnel", "Brellow", "Lurrow"});
 
   def_function(m, "corlith", &corlith, kCorlithDoc, py::arg("p"), py::arg("a"), py::arg("b"), py::arg("P"),
-               py::arg("Q"));
-}
+               py::arg("Q"), py::arg("subtract") = false);
+}
